A watch registered while PollFdEventLoop is in the middle of a round goes unnoticed until a later round. If another thread calls watchReadable while runOnce is waiting, data on that descriptor does not end the wait, and the handler can sit idle for the rest of the timeout. The same round also ignores a watch that one of its own posted tasks registers, even if the descriptor is already readable. Both kinds of watch should be served within the running round and its timeout. A posted task must still end the wait promptly and run in the next round.

runOnce locks the state once at the start, swaps out the tasks and copies the watches into fds and ids in the same block. Only then does it run the tasks, append wakeFd_ and call poll. The list that poll receives is therefore fixed before any task has run and before any waiting begins, and nothing in the round looks at the watches map again to find new entries.

Two situations suffer from this. The first is a posted task that registers a watch: the map has the entry by the time poll is called, but fds does not. The second is another thread calling watchReadable while poll is blocked. The mutex makes that call safe, yet watchReadable only stores the entry. Unlike post, it never writes to wakeFd_, so the waiting thread has no reason to look up.

Take runOnce with a timeout of 2000 ms, and a second thread that registers a pipe with a byte already in it after 300 ms. Today poll keeps waiting on the old descriptors, returns 0 after 2000 ms if nothing else happens, and runOnce returns without calling the handler. With the new lines, the registration makes wakeFd_ readable at 300 ms, the round takes a fresh snapshot with about 1700 ms left, poll reports the pipe at once, and the handler runs.

The second example is runOnce(0ms) with one queued task that registers that same pipe. Today fds holds only the watches that existed before the task, so the call returns without running the new handler. If the snapshot is taken after the tasks, the pipe is in fds and the zero-timeout poll finds it. Callers do use runOnce(0ms) to collect whatever is pending so far, and the latency benchmark is one of them, so this single-round case is worth getting right.

The smallest fix would be to write to wakeFd_ in watchReadable and leave the rest alone. That is not enough. The wake-up would end the round early without serving the new watch, so a direct caller of runOnce would get back less than the timeout it asked for. A watch registered before the round starts would also leave the eventfd signalled, and the first poll would return immediately for nothing. I want the round to absorb such a wake-up and carry on waiting.

So the wait becomes a loop. Each pass resets the eventfd, rebuilds fds and ids under the mutex, and polls. If poll reports anything other than the wake-up descriptor alone, the loop ends and the existing handler code takes over. If only the wake-up fired and there is time left, the next pass picks up the changed set of watches.

The order of the read and the snapshot matters. Both post and watchReadable change the state under the mutex first and signal afterwards. If the eventfd is read before the snapshot, a signal swallowed by that read belongs to a change that is already in the state, so the snapshot contains it. A change that comes after the snapshot signals after it too, and poll sees that. Reading after the snapshot could discard the signal of a watch that the snapshot lacks. The worst outcome of the chosen order is one spare pass, when the change lands between the read and the lock.

Posted tasks need care, because post uses the same descriptor and must still end the wait. I handle that inside the snapshot block: if state_->tasks is not empty, left becomes zero. The pass then makes one non-blocking poll, serves whatever is ready and lets runOnce return, so the task runs in the next round. When left is already zero and only the wake-up is readable, the function returns instead of looping, so a thread that posts continuously cannot hold the round open.

The remaining time has to be computed from the start of the wait, otherwise each new watch would grant a full timeout again. I subtract the elapsed milliseconds from timeout and clamp at zero. The elapsed value is truncated, so the remainder errs by less than a millisecond on the long side and does not cut the wait short. Measuring elapsed time also avoids adding a very large timeout to a time point. A negative timeout makes poll wait without limit today, so I leave left untouched in that case.

Failure paths keep their present meaning. A result of zero or less from poll, including an interrupting signal, still ends the round. If a watched descriptor is invalid, poll counts it as an event, the loop ends, and the round finishes as it does now instead of spinning. If eventfd creation failed, wakeFd_ is negative, poll ignores that entry, and both the read and the write are skipped. A watch added from another thread then waits for a later round, just as a posted task already does.

Since post and watchReadable now both signal, the write moves into a small helper, signalWake, which keeps the check for a negative descriptor in one place. watchReadable calls it after releasing the mutex, as post does, so the woken thread does not immediately block on the lock. The comments that describe the eventfd and the order of a round have to change as well, because both currently describe tasks only or a single snapshot. The clamp uses std::max, so I include algorithm, and chrono for the clock.

A test should pin down both examples: a task that registers an already readable pipe, checked with one runOnce(0ms), and a second thread that registers one during a long runOnce, checked by the handler having run when that call returns. Two more are useful around the edges. A post from another thread during a long wait should return early with the task still pending until the next call, and a watch on a silent descriptor added midway should not stretch the round noticeably past its timeout.

@@ -1,10 +1,13 @@
-// A poll(2) loop with a wake-up eventfd so tasks posted from other threads end the wait.
+// A poll(2) loop with a wake-up eventfd so that tasks posted and watches added from other threads
+// reach a loop that is already waiting.
 #include "platform/posix/PollFdEventLoop.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -13,7 +16,8 @@
 
 // Runs posted tasks and the handlers of readable descriptors on whichever thread calls runOnce,
 // directly or through runUntil. Tasks and watches share one mutex-guarded state; each round takes
-// a snapshot of it, runs the tasks, polls, then calls the handlers with the mutex free. A watch
+// the tasks out of it and runs them, polls a snapshot of the watches, renewed if one is added
+// during the wait, then calls the handlers with the mutex free. A watch
 // holds that state weakly, so it may outlive the loop, and destroying it unregisters its handler.
 class PollFdEventLoop::PollWatch : public Watch {
 public:
@@ -30,6 +34,17 @@
     int id_;
 };
 
+namespace {
+
+// Tells a waiting round that the shared state has changed; call it after the change is stored.
+void signalWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = write(wakeFd, &one, sizeof one);
+}
+
+}  // namespace
+
 PollFdEventLoop::PollFdEventLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 PollFdEventLoop::~PollFdEventLoop() {
@@ -37,9 +52,13 @@
 }
 
 std::unique_ptr<FdEventLoop::Watch> PollFdEventLoop::watchReadable(int fd, std::function<void()> onReadable) {
-    std::lock_guard lock(state_->mutex);
-    const int id = state_->nextId++;
-    state_->watches.emplace(id, std::make_pair(fd, std::move(onReadable)));
+    int id = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        id = state_->nextId++;
+        state_->watches.emplace(id, std::make_pair(fd, std::move(onReadable)));
+    }
+    signalWake(wakeFd_);
     return std::make_unique<PollWatch>(state_, id);
 }
 
@@ -48,35 +67,53 @@
         std::lock_guard lock(state_->mutex);
         state_->tasks.push_back(std::move(task));
     }
-    const std::uint64_t one = 1;
-    if (wakeFd_ >= 0) {
-        [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
-    }
+    signalWake(wakeFd_);
 }
 
 void PollFdEventLoop::runOnce(std::chrono::milliseconds timeout) {
     std::deque<std::function<void()>> tasks;
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
     {
         std::lock_guard lock(state_->mutex);
         // Tasks that these post land in the emptied queue and run next round, so a task that
         // reposts itself cannot starve the watches.
         tasks.swap(state_->tasks);
-        for (const auto& [id, watch] : state_->watches) {
-            fds.push_back({watch.first, POLLIN, 0});
-            ids.push_back(id);
-        }
     }
     for (auto& task : tasks) task();
     if (!tasks.empty()) timeout = std::chrono::milliseconds(0);
-    fds.push_back({wakeFd_, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return;
-    if (fds.back().revents & POLLIN) {
-        std::uint64_t count = 0;
-        // Reading resets the eventfd counter, so many posts cost one wake-up; left unread, it
-        // would end every later poll at once.
-        [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+    while (true) {
+        if (wakeFd_ >= 0) {
+            std::uint64_t count = 0;
+            // Reading resets the eventfd counter, so many signals cost one wake-up. It comes before
+            // the snapshot, which then holds every change whose signal is lost here.
+            [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
+        }
+        fds.clear();
+        ids.clear();
+        {
+            std::lock_guard lock(state_->mutex);
+            // A task queued by now runs next round, so take only what is ready and do not wait.
+            if (!state_->tasks.empty()) left = std::chrono::milliseconds(0);
+            for (const auto& [id, watch] : state_->watches) {
+                fds.push_back({watch.first, POLLIN, 0});
+                ids.push_back(id);
+            }
+        }
+        fds.push_back({wakeFd_, POLLIN, 0});
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready <= 0) return;
+        if (ready > 1 || !(fds.back().revents & POLLIN)) break;  // a watch has an event
+        if (left.count() == 0) return;
+        // Only the wake-up fired: look at the state again and wait for the rest of the timeout.
+        // A negative timeout has no end, so it stays as it is.
+        if (timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
     }
     for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
